The check that the height map formats hold each point's value looks at only one landscape: 257 points a side, normal roughness, flipped. The file is so small that a writer working in pieces may never need a second one, and the larger sizes users pick go unchecked there. Please cover larger grids, the other roughnesses, and unflipped and inverted landscapes. Also check that a height map file has the same bytes on several thread counts and that a write without enough room reports failure. The statistics check should include sizes 513 and 2049, and the batch comparison the .pgm and .json files.

The format check builds its landscape with `Finer(Size)`, where `Size` is the constant 257. `Finer` always sets `settings.views` to a single `Flip`, and its roughness defaults to `Normal`. So the PNG, PGM, R16 and CSV files are compared point by point with the expected values for exactly one combination of size, roughness and views.

The size matters most. At 257 points a side, the raw 16-bit samples take 257 * 257 * 2 = 132098 bytes. The program's `RowPieces` helper aims by default at pieces of `1 << 18` = 262144 bytes and keeps a small grid in one piece. The height map writers probably use it, or something close to it, so the 16-bit files in this check are probably made in one go. A fault where one piece meets the next would then pass unnoticed.

At 513 points a side the same samples take 526338 bytes, more than two such pieces, and at 1025 they take 2101250. Those sizes should exercise the joins between pieces without making the check as heavy as the largest grid would. I therefore use 257, 513 and 1025 here and leave 4097 out of the format check, because reading that many CSV cells back would be slow.

The present body cannot simply be given another size. The loop over the program's 129 x 129 points indexes the expected values with `2 * z * Size + 2 * x`, and the factor 2 is right only at 257. For the program's point x = 1, z = 1 it gives index 516, which is grid point (2, 2) in a row of 257. In a 513 grid the same program point is at (4, 4), so a factor of 2 would land on a refined point whose height need not be a whole number.

I replace the factor with `step`, computed as `(grid.size - 1) / 128`. At 257 it is 2, and `step * (z * grid.size + x)` still gives 516 for that point. At 513 it is 4, and the index is 4 * (513 + 1) = 2056, which is 4 * 513 + 4 and so the right point. The expected value stays `(h + 63) * 520`: a height of 0 must give 32760, and a height of 63 must give 65520.

The size is also written into two expected texts. The PNG's settings text is searched for `--size 257`, and the PGM header is compared with a literal that says `257 257`. Both have to follow the landscape under test, so I build them from one `size` string. The two PNG dimensions and the CSV row count take the size from the same place.

For the several landscapes I choose a value-parameterised test over a loop inside the existing one. The body has many `ASSERT` checks, and in a loop the first fatal failure would hide the results for the remaining grids. With `TEST_P` each grid passes or fails under its own name, and the body keeps its shape. The cost is that the test's full name changes, which matters only to someone who filters on the old name. `PrintTo` makes GoogleTest show the grid's name instead of its raw bytes.

The grids vary the other inputs along with the size. The 257 grid keeps normal roughness and the flip, so the present case is not lost. One 513 grid is rough with no view, the other is smooth and inverted, and the 1025 grid is both flipped and inverted. The expected values are computed from the landscape's own finer grid after the views are applied, so the same comparison is valid for all four. I do not try to derive an inverted file from an uninverted one, because values lying exactly on a half could round differently.

The thread count is a separate gap. `WriteHeightMap` takes a `threads` argument, and `HeightMapFile` is declared to give the same file whole. I compare the two on 1, 2 and 5 threads for each grid and each extension, including the statistics in `.json`. Five threads is more than the number of pieces a small grid is likely to need, which is a useful case in itself. I compare with `==` inside `EXPECT_TRUE`, so a mismatch does not print megabytes of binary data.

`WriteHeightMap` also promises to return false when the sink takes no more. That promise lets a caller tell a complete file from a truncated one, for example when a disk is full. `StringSink` never refuses anything, so a small `LimitedSink` is needed. It accepts bytes while they fit, and once it refuses a write it sets its room to 0, so that it does not start accepting data again.

The amounts of room are chosen at the boundaries. With 0 bytes the first write already fails. With half the file the failure probably comes in the middle for the formats written in pieces. With one byte too few only the last write can fail, which catches a writer that ignores that final result. With exactly the file's size the write must succeed, so the test does not pass merely because the function always returns false. I check only the return value, and not how many writes follow a refusal, because the interface leaves that open.

The statistics check goes through 257, 1025 and 4097 and skips the two sizes between them. Its expected crop sizes follow a pattern: 253 is 257 less 4, 1009 is 1025 less 16, and 4033 is 4097 less 64, so the difference is always `(size - 1) / 64`. For 513 that gives 505, and for 2049 it gives 2017. Both are also among the engine's own landscape sizes, which is what the comment in `Case` asks for, so I expect these values to hold as the program stands.

The batch comparison renders a PNG, an R16 and a CSV height map next to the mesh and the texture, but not the PGM or the statistics. Names that begin with `h` already go to `--heightmap`, so the two missing files need only entries in the list. The statistics belong there because they carry the seeds, which must match whether a landscape is rendered alone or as part of a batch. That comparison stays at its present size, since the thread test covers the larger grids directly.

Only the tests change, and the checks already made at 257 are all kept. The extra cost is mainly the 1025 grid, where about a million CSV cells are parsed, and the 2049 landscape in the statistics. Every new expectation rests on a declared promise or on the pattern above, so if one fails, the program should be examined before the test is relaxed.

@@ -2,18 +2,23 @@
 // value (h + 63) x 520 to the nearest, the program's points exactly its own
 // heights' values; the CSV's decimals reading back as the same values; the
 // statistics with the size, the spacing and the engines' sizes; and the same
-// bytes whichever run, job count or place in a batch makes them.
+// bytes whichever run, thread count, job count or place in a batch makes them,
+// with a write that finds too little room saying so.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/render/formats/heightmap.h"
 #include "app/render/model/landscape.h"
+#include "output/files.h"
 #include "support/png_reader.h"
 #include "support/run_binary.h"
 
@@ -23,13 +28,28 @@
 using testing_support::RunOmbrith;
 using testing_support::TempDir;
 
-constexpr int Size = 257;
-
-app::Landscape Finer(int size, app::Roughness roughness = app::Roughness::Normal) {
+// The height map's files, the statistics last.
+constexpr const char* Extensions[] = {".png", ".pgm", ".r16", ".csv", ".json"};
+
+// A landscape the files are checked on.
+struct Grid {
+  const char* name;  // as the test's name ends
+  int size;
+  app::Roughness roughness;
+  std::vector<app::ViewChange> views;
+};
+
+void PrintTo(const Grid& grid, std::ostream* out) { *out << grid.name; }
+
+// Ground as wide at any size as the program's map with its points 30 m apart.
+app::Ground GroundFor(int size) { return {30.0 * 128 / (size - 1), 10.0}; }
+
+app::Landscape Finer(int size, app::Roughness roughness = app::Roughness::Normal,
+                     std::vector<app::ViewChange> views = {app::ViewChange::Flip}) {
   app::RenderSettings settings;
   settings.seed = 0xB0B;
   settings.roughness = roughness;
-  settings.views = {app::ViewChange::Flip};
+  settings.views = std::move(views);
   settings.size = size;
   return app::MakeLandscape(settings, 2, false);
 }
@@ -56,30 +76,49 @@
   return values;
 }
 
-TEST(FinerHeightMaps, EveryFormatHoldsEachPointsValue) {
-  const app::Landscape landscape = Finer(Size);
-  const app::Ground ground{30.0 * 128 / (Size - 1), 10.0};
+// A sink with room for so many bytes; once it has refused some it is full.
+class LimitedSink : public output::ByteSink {
+ public:
+  explicit LimitedSink(std::size_t room) : room_(room) {}
+  bool Write(std::string_view bytes) override {
+    const bool fits = bytes.size() <= room_;
+    room_ = fits ? room_ - bytes.size() : 0;
+    return fits;
+  }
+
+ private:
+  std::size_t room_;
+};
+
+class FinerHeightMapFormats : public testing::TestWithParam<Grid> {};
+
+TEST_P(FinerHeightMapFormats, EveryFormatHoldsEachPointsValue) {
+  const Grid& grid = GetParam();
+  const app::Landscape landscape = Finer(grid.size, grid.roughness, grid.views);
+  const app::Ground ground = GroundFor(grid.size);
   const std::vector<uint16_t> expected = ExpectedValues(landscape);
-  // The program's points, every other one here, hold its heights' values exactly.
+  // The program's points, one every step points, hold its heights' values exactly.
+  const int step = (grid.size - 1) / 128;
   for (int z = 0; z < 129; ++z) {
     for (int x = 0; x < 129; ++x) {
       const int h = landscape.heights[static_cast<std::size_t>(x)][static_cast<std::size_t>(z)];
-      ASSERT_EQ(expected[static_cast<std::size_t>(2 * z * Size + 2 * x)], (h + 63) * 520);
+      ASSERT_EQ(expected[static_cast<std::size_t>(step * (z * grid.size + x))], (h + 63) * 520);
     }
   }
 
   std::string why;
   const auto png = testing_support::DecodePng(app::HeightMapFile(".png", landscape, ground), &why);
   ASSERT_TRUE(png.has_value()) << why;
-  EXPECT_EQ(png->width, static_cast<uint32_t>(Size));
-  EXPECT_EQ(png->height, static_cast<uint32_t>(Size));
+  EXPECT_EQ(png->width, static_cast<uint32_t>(grid.size));
+  EXPECT_EQ(png->height, static_cast<uint32_t>(grid.size));
   EXPECT_EQ(png->kind, output::PngKind::Gray16);
   EXPECT_EQ(Samples(std::string(png->pixels.begin(), png->pixels.end()), 0, false), expected);
   ASSERT_EQ(png->text.size(), 2u);
-  EXPECT_NE(png->text[1].second.find("--size 257"), std::string::npos) << png->text[1].second;
+  const std::string size = std::to_string(grid.size);
+  EXPECT_NE(png->text[1].second.find("--size " + size), std::string::npos) << png->text[1].second;
 
   const std::string pgm = app::HeightMapFile(".pgm", landscape, ground);
-  const std::string header = "P5\n257 257\n65535\n";
+  const std::string header = "P5\n" + size + " " + size + "\n65535\n";
   ASSERT_EQ(pgm.substr(0, header.size()), header);
   EXPECT_EQ(Samples(pgm, header.size(), false), expected);
   EXPECT_EQ(Samples(app::HeightMapFile(".r16", landscape, ground), 0, true), expected);
@@ -96,8 +135,49 @@
       ASSERT_EQ(std::lround((std::stod(cell) + 63) * 520), expected[i]) << cell << " at " << i;
     }
   }
-  EXPECT_EQ(rows, static_cast<std::size_t>(Size));
+  EXPECT_EQ(rows, static_cast<std::size_t>(grid.size));
   EXPECT_EQ(i, expected.size());
+}
+
+// Written as it is made, on few threads or more, a file is the whole one.
+TEST_P(FinerHeightMapFormats, TheSameBytesOnAnyNumberOfThreads) {
+  const Grid& grid = GetParam();
+  const app::Landscape landscape = Finer(grid.size, grid.roughness, grid.views);
+  const app::Ground ground = GroundFor(grid.size);
+  for (const char* extension : Extensions) {
+    SCOPED_TRACE(extension);
+    const std::string whole = app::HeightMapFile(extension, landscape, ground);
+    ASSERT_FALSE(whole.empty());
+    for (const unsigned threads : {1u, 2u, 5u}) {
+      output::StringSink sink;
+      EXPECT_TRUE(app::WriteHeightMap(sink, extension, landscape, ground, threads)) << threads;
+      EXPECT_TRUE(sink.contents == whole) << threads;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Grids, FinerHeightMapFormats,
+    testing::Values(
+        Grid{"Normal257Flipped", 257, app::Roughness::Normal, {app::ViewChange::Flip}},
+        Grid{"Rough513", 513, app::Roughness::Rough, {}},
+        Grid{"Smooth513Inverted", 513, app::Roughness::Smooth, {app::ViewChange::Invert}},
+        Grid{"Normal1025FlippedInverted", 1025, app::Roughness::Normal,
+             {app::ViewChange::Flip, app::ViewChange::Invert}}),
+    [](const testing::TestParamInfo<Grid>& tested) { return std::string(tested.param.name); });
+
+// A write succeeds with exactly the room the file needs, and fails with less.
+TEST(FinerHeightMaps, AWriteWithoutRoomForTheFileFails) {
+  const app::Landscape landscape = Finer(513);
+  const app::Ground ground = GroundFor(513);
+  for (const char* extension : Extensions) {
+    SCOPED_TRACE(extension);
+    const std::size_t size = app::HeightMapFile(extension, landscape, ground).size();
+    for (const std::size_t room : {std::size_t{0}, size / 2, size - 1, size}) {
+      LimitedSink sink(room);
+      EXPECT_EQ(app::WriteHeightMap(sink, extension, landscape, ground), room == size) << room;
+    }
+  }
 }
 
 TEST(FinerHeightMaps, TheStatisticsSayTheSizeAndWhatEnginesNeedOfIt) {
@@ -105,7 +185,8 @@
     int size;
     const char* unreal;  // the largest of Unreal's own sizes within it
   };
-  for (const Case c : {Case{257, "253"}, Case{1025, "1009"}, Case{4097, "4033"}}) {
+  for (const Case c : {Case{257, "253"}, Case{513, "505"}, Case{1025, "1009"}, Case{2049, "2017"},
+                       Case{4097, "4033"}}) {
     SCOPED_TRACE(c.size);
     const app::Landscape landscape = Finer(c.size);
     const app::Ground ground{0.5, 2.0};
@@ -139,8 +220,8 @@
 // worker of a batch, at any place in it.
 TEST(FinerHeightMaps, TheSameBytesInEveryRunAndBatch) {
   TempDir dir;
-  const std::vector<std::string> files = {"h{n}.png", "h{n}.r16", "h{n}.csv", "m{n}.glb",
-                                          "t{n}.png"};
+  const std::vector<std::string> files = {"h{n}.png", "h{n}.pgm",  "h{n}.r16", "h{n}.csv",
+                                          "h{n}.json", "m{n}.glb", "t{n}.png"};
   const auto render = [&](const std::string& prefix, std::vector<std::string> args) {
     args.insert(args.begin(), {"render", "--size", "257", "--seed", "0x5EED"});
     for (const std::string& name : files) {
